`events` loses information. Two events with the same time and kind but different messages show up as one, so when two pods start in the same second only the first is reported, and the final count is too low. An event should count as a repeat only if its message matches too.

`events -f` also ends as soon as one later poll gets no answer from the platform. It should ride out a short outage, tell a human user on standard error when it is retrying and when the platform answers again, and give up with the original error if the outage lasts. A failing first request should still end the command immediately.

Two separate things make `cmd_events` show less than what happened, and both sit in the same loop. The first is how it recognises an event it has already printed. The second is that every exception from `target.api.get` leaves the loop, even when the user asked to follow and the failure is only a dropped connection.

The identity problem comes from the key, which is `std::to_string` of `/at`, a hyphen and the kind. The message is not part of it, although the human output prints the message right after the kind. Events in a cluster tend to come in bursts, so two replicas that start together plausibly give two entries with equal `/at` and equal kind. The second one fails `seen.insert(key).second` and is skipped without any sign of it.

Take an answer with two events, both with `at` 42 and kind `Started`, whose messages are "web-1 is up" and "web-2 is up". Today both produce the key `42-Started`, so the command prints one line, "Started  web-1 is up", and reports a `count` of 1. With the message in the key, both lines appear and `count` is 2. JSON mode has the same loss today, because the check comes before the branch on `out.json()`.

A missing time makes this worse. `int_at` falls back to 0, so every event without a usable `/at` shares the prefix `0-`, and then one event per kind is all that can ever be printed. Including the message does not repair the missing time, but it does keep such events apart whenever they say different things.

I considered using the whole event as the key, through `compact_json`. That would separate even more entries, but it would also reprint an event whenever the platform touched some bookkeeping field in it, and a follower would see the same human line again and again. Time, kind and message are exactly the fields this command already reads, so they are the natural identity. The remaining cost is that an event whose message is rewritten in place prints again, which seems right, since it now says something new.

I would rather not extend the hyphenated string. Kind and message are free text from the platform, so gluing them together with a separator lets different pairs collide. A small struct with three members and a defaulted `operator<=>` goes straight into `std::set` and leaves nothing to escape. Two entries that agree in all three fields still print once, which the repeated polls depend on, since each of them fetches the full list again.

The second problem shows up in a follow that has been running for a while. Suppose the first poll prints its events, and the next one, two seconds later, gets no answer. Today the `CliError` leaves `cmd_events` and the follow is over. Starting it again begins with an empty `seen`, so the whole list is printed once more and the user has to find the place where the output stopped. With the new loop, the same failure leads to a note and a wait of two seconds, and the next good answer prints just the events that are not yet in the set.

Not every failure deserves another try. `Api` reports a missing or oversized answer as `Exit::Network`, and that is the one code I treat as passing. A rejected login or an app that no longer exists would probably give the same answer on the next poll, so errors with any other code keep ending the follow at once. An oversized answer is retried as well, although it is unlikely to shrink. That costs a short delay before the same error appears, and I prefer that to matching on message text.

The retries need an end, because a script running `events -f` against a platform that is really gone should still fail. I stop at the fifth failed poll in a row and rethrow the exception that poll raised, so the error and its exit code are the ones the user gets today. The waits after the first four failures are 2, 4, 8 and 16 seconds, which tolerates 30 seconds of waiting plus whatever time the requests themselves take. A good answer resets both the failure counter and the wait, so occasional losses over a long session do not add up.

The first request stays outside this tolerance. When it fails, nothing has been followed yet, and the likeliest causes are a wrong address or a missing network, where an immediate error helps more than half a minute of retrying. So `cmd_events` makes the first poll itself and hands over to the follow loop only after that poll has succeeded. Without `-f` that one poll is all there is, and a failure there ends the command as it does now.

Ctrl-C keeps working through the longer waits, because they go through `sleep_or_interrupt` like the present one, and that function wakes early and throws `Interrupted`. `Interrupted` is not a `CliError`, so the new handler cannot swallow it. If an interrupt happens to break a request in progress and surfaces as a network failure, the next call to `sleep_or_interrupt` notices it, at the price of one extra note.

The retry messages go through `out.note`, which writes to standard error in human mode and nothing in JSON mode. Standard output therefore carries only events in both modes, and a consumer of the JSON stream meets no new kind of line. I also print a note when the platform answers again, before the events that arrive with that answer, so a person can tell that the silence is over even when nothing new has happened.

Structurally, the set and the printing move into a small class that owns both, since the first poll and the follow loop need the same memory of what has been printed. It flushes at the end of each answer, as the loop does now before its wait. The follow function never returns normally, just as the present loop with `args.follow` set ends only by an exception, so `out.success` with the count is still reached only without `-f`.

Tests should pin the 42/`Started` pair in both output modes, with a count of 2, and an exact duplicate that still prints once. For following, a fake platform that answers, drops one connection and then answers with one additional event should yield each event exactly once. Further cases are a failing first poll that ends without a retry, a not-found answer in the middle of a follow that ends it at once, and five network failures in a row that end with the network error.

@@ -2,18 +2,24 @@
  * Implements the commands that act on one existing app. Most start with resolve_app_target, send
  * one request under the app's base path, print human lines through out.line or out.text, and end
  * with out.success carrying the platform's JSON answer. cmd_destroy resolves the names itself so
- * it can confirm before logging in. cmd_events can poll repeatedly, and status_lines and
- * release_line format fields with fallbacks so missing data still prints.
+ * it can confirm before logging in. cmd_events prints one poll, and with -f goes on polling
+ * through short outages. status_lines and release_line format fields with fallbacks so missing
+ * data still prints.
  */
 #include "app/lifecycle.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "app/context.hpp"
 #include "auth/browser.hpp"
 #include "core/cli_error.hpp"
+#include "core/exit.hpp"
 #include "core/files.hpp"
 #include "core/interrupt.hpp"
 #include "core/json_read.hpp"
@@ -26,6 +32,13 @@
 // Longer answers are read to their end but only this much is kept: no answer
 // that long means yes.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// The wait between two polls of a follow, and after the first failed one; each
+// further failure in a row doubles it.
+constexpr std::chrono::seconds kPollInterval{2};
+
+// The failed poll in a row at which a follow gives up.
+constexpr int kMaxFailedPolls = 5;
 
 }  // namespace
 
@@ -145,35 +158,85 @@
   out.success(Json{{"app", app}, {"destroying", true}});
 }
 
+namespace {
+
+// What makes two listed events the same one. The message belongs to it: two
+// pods can start in the same second.
+struct EventKey {
+  std::int64_t at;
+  std::string kind;
+  std::string message;
+  auto operator<=>(const EventKey&) const = default;
+};
+
+// Prints the events of one app, each once however many polls list it.
+class EventFeed {
+ public:
+  explicit EventFeed(const Output& out) : out_(out) {}
+
+  // Prints what no earlier answer held, then flushes, so followed output
+  // appears before the next wait.
+  void print_new(const Json& events) {
+    using json_read::string_at;
+    for (const Json& event : json_read::array_at(events, "")) {
+      const EventKey key{json_read::int_at(event, "/at", 0), string_at(event, "/kind", ""),
+                         string_at(event, "/message", "")};
+      if (!seen_.insert(key).second) continue;
+      if (out_.json()) {
+        out_.out() << compact_json(event) << '\n';
+      } else {
+        out_.text(key.kind + "  " + key.message + "\n");
+      }
+    }
+    out_.out().flush();
+  }
+
+  std::size_t count() const { return seen_.size(); }
+
+ private:
+  const Output& out_;
+  std::set<EventKey> seen_;
+};
+
+// Polls until an interrupt or a lasting failure, both of which leave as
+// exceptions. Only a missing answer (Network) is worth another try; any other
+// error would most likely repeat.
+[[noreturn]] void follow_events(const auth::Api& api, const std::string& path, const Output& out, EventFeed& feed) {
+  int failed_polls = 0;
+  std::chrono::seconds wait = kPollInterval;
+  for (;;) {
+    sleep_or_interrupt(wait);
+    try {
+      const Json events = api.get(path);
+      if (failed_polls > 0) out.note("the platform answers again");
+      failed_polls = 0;
+      wait = kPollInterval;
+      feed.print_new(events);
+    } catch (const CliError& failure) {
+      ++failed_polls;
+      if (failure.code() != Exit::Network || failed_polls >= kMaxFailedPolls) throw;
+      wait = kPollInterval * (1 << (failed_polls - 1));
+      out.note(failure.message() + " — trying again in " + std::to_string(wait.count()) + "s");
+    }
+  }
+}
+
+}  // namespace
+
 void cmd_events(const GlobalOptions& options, const Output& out, const cmd::Events& args) {
   const AppTarget target = resolve_app_target(options);
   // Interrupt handling is set up only when following, so that sleep_or_interrupt can handle an
   // interrupt during the wait between polls.
   if (args.follow) catch_interrupts();
-  // Each poll fetches the full list again, and `seen` outlives the polls, so only events not
+  const std::string path = target.base + "/events";
+  // Each poll fetches the full list again, and the feed outlives the polls, so only events not
   // printed before are shown.
-  std::set<std::string> seen;
-  for (;;) {
-    const Json events = target.api.get(target.base + "/events");
-    for (const Json& event : json_read::array_at(events, "")) {
-      const std::string kind = json_read::string_at(event, "/kind", "");
-      // The key is "at-kind", e.g. at 42 with kind Started gives "42-Started", so two events with
-      // the same time and kind print only once.
-      const std::string key = std::to_string(json_read::int_at(event, "/at", 0)) + "-" + kind;
-      if (!seen.insert(key).second) continue;
-      if (out.json()) {
-        out.out() << compact_json(event) << '\n';
-      } else {
-        out.text(kind + "  " + json_read::string_at(event, "/message", "") + "\n");
-      }
-    }
-    // Flushed each round so followed output appears before the two-second wait.
-    out.out().flush();
-    if (!args.follow) break;
-    sleep_or_interrupt(std::chrono::seconds(2));
-  }
-  // The count is the number of distinct keys seen over all polls.
-  out.success(Json{{"app", target.app}, {"count", seen.size()}});
+  EventFeed feed(out);
+  // The first poll is never retried: a command that cannot even start should say so at once.
+  feed.print_new(target.api.get(path));
+  if (args.follow) follow_events(target.api, path, out, feed);
+  // Reached only without -f; the count is the number of distinct events printed.
+  out.success(Json{{"app", target.app}, {"count", feed.count()}});
 }
 
 }  // namespace tovak::app
